The benchmarks build their minterm sums over exactly twelve inputs, so each shape of function gets a single timing near the expansion budget. That number cannot show how minimization cost grows with the number of raw terms, and a change that worsens the growth looks the same as one that adds a constant factor. We want minimization of the shuffled minterm sum and of the random function also timed at 6, 8, 10 and 12 inputs, with a fitted growth estimate against the raw term count. Existing benchmarks should keep their names and workloads.

The minterm helpers have twelve inputs written into them. minterm starts its loop at bit 11, allValues creates a vector of 4096 values, and randomFunction draws for every v below 4096. A benchmark can therefore choose the order or the subset of the minterms, but it cannot choose the size of the function. One time per shape says how slow minimization is at that size and nothing about how it gets there.

That gap matters for a minimiser, because the likely regressions are about growth. If a merging pass turned from roughly linear to quadratic in the term count, the twelve-input timing would go up, but so would it for a slower allocation pattern with the same growth. Timings at several sizes separate the two cases, and the small sizes also show fixed overhead that the large one hides.

I make the input count a parameter of minterm, mintermSum, allValues, shuffledValues and randomFunction. All of them except minterm default to kBudgetInputs, which is 12, so a call that passes no count builds what it builds now. minterm needs no default, because mintermSum calls it and always has a count to pass on. The alternative is a second set of helpers for small functions, but that would duplicate the literal order and the seeds, and the two sets could drift apart until their timings no longer describe the same family of functions.

For a concrete case, take value 5. The present minterm(5) always yields twelve literals, with s2 and s0 plain and the other ten negated. With the parameter, minterm(5, 4) yields !s3 & s2 & !s1 & s0, while minterm(5, 12) still yields the twelve-literal product in the same order. In the same way allValues() still returns 0 to 4095, and allValues(6) returns 0 to 63, which is 64 minterms.

The count has to reach both the value list and mintermSum. If shuffledValues(6) were passed to mintermSum without a count, each product would carry twelve literals, with s6 to s11 negated in every one. That is a valid expression, but it is a different function, and it would no longer reduce to constant 1. Each new benchmark therefore reads its count once into a local variable and passes it to both calls. I could derive the count from the list instead, but randomFunction returns only a subset of the values, so the length of its list does not give the input count.

The sizes are 6, 8, 10 and 12 inputs. For the shuffled sum these give 64, 256, 1024 and 4096 minterms, a factor of four per step, which is a wide enough spread for a fit without many runs. I stop at twelve because the file states 4096 raw terms as the budget of one expansion, and a larger function would probably be refused. The point at twelve repeats a workload that is already timed, but I keep it so that the fit includes the size that matters most.

For the fit I use the library's own Complexity() with SetComplexityN. The variable has to be raw.size() and not the input count, because the term count is what the minimiser receives, and for the random function the two are not tied by an exact formula. Setting it inside minimizeBenchmark keeps it next to the raw_terms counter, which holds the same number. Registrations without Complexity() do not use the value, so their reports stay as they are.

The random function deserves a closer look at small sizes. Its seed stays 34, so the six-input version uses the first 64 draws of the same sequence that the twelve-input version uses, and the function is fixed on every run. It keeps roughly half of the values, so its raw_terms is near 32 at six inputs and not exactly a power of two. Such a small sample makes that point noisier in shape, but the fit uses the actual count.

The new benchmarks get names that do not begin with the name of an existing one. The library matches a filter anywhere in a benchmark's name, so a suffix on BM_MinimizeRandomFunction would make a filter for that benchmark also select the whole size series. I report the new ones in microseconds, because a 64-term minimization may well round to almost nothing in milliseconds.

There is no assertion to add, since these are timings, but the counters allow a check by eye. At every size the shuffled sum should report raw_terms as two to the power of the input count, and it should come down to one term, because the OR of all minterms is constant 1. Several comments also have to change, because they speak of twelve inputs or of the budget as the only size.

@@ -1,7 +1,9 @@
-// Synthesis at the size budget of one expansion: 4096 raw terms.
+// Synthesis at the size budget of one expansion, 4096 raw terms, and the growth of the minimization
+// time from small functions up to that budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Signal i is named "s" followed by its decimal index, so the twelve-input helpers below use s0 to
-// s11, the same names designAtBudget gives its input pins.
+// The default input count of the minterm helpers: 2^12 minterms are the 4096 terms of the budget.
+constexpr int kBudgetInputs = 12;
+
+// Signal i is named "s" followed by its decimal index, so the helpers below use s0 to s11 at twelve
+// inputs, the same names designAtBudget gives its input pins.
 ExpressionPtr signal(int i) {
     return Expression::signal("s" + std::to_string(i));
 }
@@ -30,12 +35,12 @@
     return expr;
 }
 
-// Builds the AND of all twelve literals for one input value, bit 11 first: a set bit gives the
-// plain signal and a clear bit its negation. For value 5, binary 000000000101, s2 and s0 stay
-// plain and the other ten are negated.
-ExpressionPtr minterm(int value) {
+// Builds the AND of one literal per input for one input value, the highest bit first: a set bit
+// gives the plain signal and a clear bit its negation. For value 5 of four inputs, binary 0101, s2
+// and s0 stay plain and s3 and s1 are negated.
+ExpressionPtr minterm(int value, int inputs) {
     ExpressionPtr product;
-    for (int bit = 11; bit >= 0; --bit) {
+    for (int bit = inputs - 1; bit >= 0; --bit) {
         ExpressionPtr literal = signal(bit);
         if (((value >> bit) & 1) == 0) literal = Expression::unary(ExpressionKind::Not, literal);
         product = product ? Expression::binary(ExpressionKind::And, product, literal) : literal;
@@ -43,24 +48,27 @@
     return product;
 }
 
-// A 12-input function given as the OR of its minterms, in the given order.
-ExpressionPtr mintermSum(const std::vector<int>& values) {
+// A function of that many inputs given as the OR of its minterms, in the given order.
+ExpressionPtr mintermSum(const std::vector<int>& values, int inputs = kBudgetInputs) {
     ExpressionPtr expr;
     // The Or chain nests to the left in list order, so the rising and the shuffled lists give the
     // same function in different shapes; an empty list leaves the pointer null.
-    for (int value : values) expr = expr ? Expression::binary(ExpressionKind::Or, expr, minterm(value)) : minterm(value);
+    for (int value : values) {
+        const ExpressionPtr product = minterm(value, inputs);
+        expr = expr ? Expression::binary(ExpressionKind::Or, expr, product) : product;
+    }
     return expr;
 }
 
-std::vector<int> allValues() {
-    std::vector<int> values(4096);
-    // Values 0 to 4095 in rising order, each minterm of twelve inputs once.
-    for (int v = 0; v < 4096; ++v) values[static_cast<std::size_t>(v)] = v;
+std::vector<int> allValues(int inputs = kBudgetInputs) {
+    std::vector<int> values(std::size_t{1} << inputs);
+    // Values 0 to 2^inputs - 1 in rising order, each minterm once.
+    for (int v = 0; v < (1 << inputs); ++v) values[static_cast<std::size_t>(v)] = v;
     return values;
 }
 
-std::vector<int> shuffledValues() {
-    std::vector<int> values = allValues();
+std::vector<int> shuffledValues(int inputs = kBudgetInputs) {
+    std::vector<int> values = allValues(inputs);
     // The fixed seed gives the same order on every run with one standard library, so timings stay
     // comparable.
     std::shuffle(values.begin(), values.end(), std::mt19937(12));
@@ -68,10 +76,10 @@
 }
 
 // Roughly half of the minterms, drawn at random.
-std::vector<int> randomFunction() {
+std::vector<int> randomFunction(int inputs = kBudgetInputs) {
     std::mt19937 random(34);
     std::vector<int> values;
-    for (int v = 0; v < 4096; ++v) {
+    for (int v = 0; v < (1 << inputs); ++v) {
         // A value is kept when the low bit of its draw is set; seed 34 fixes the draws, so the
         // function is the same on every run.
         if (random() & 1) values.push_back(v);
@@ -85,6 +93,8 @@
     const RawSop raw = toSumOfProducts(expr);
     for (auto _ : state) benchmark::DoNotOptimize(minimizeSumOfProducts(raw));
     state.counters["raw_terms"] = static_cast<double>(raw.size());
+    // The size that Complexity() fits the time against; other registrations do not use it.
+    state.SetComplexityN(static_cast<std::int64_t>(raw.size()));
     state.counters["terms"] = static_cast<double>(minimizeSumOfProducts(raw).size());
 }
 
@@ -107,6 +117,19 @@
     minimizeBenchmark(state, mintermSum(randomFunction()));
 }
 BENCHMARK(BM_MinimizeRandomFunction)->Unit(benchmark::kMillisecond);
+
+// Minimization by input count: each step of two inputs has about four times the raw terms.
+void BM_ScaleShuffledMinterms(benchmark::State& state) {
+    const int inputs = static_cast<int>(state.range(0));
+    minimizeBenchmark(state, mintermSum(shuffledValues(inputs), inputs));
+}
+BENCHMARK(BM_ScaleShuffledMinterms)->DenseRange(6, kBudgetInputs, 2)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleRandomFunction(benchmark::State& state) {
+    const int inputs = static_cast<int>(state.range(0));
+    minimizeBenchmark(state, mintermSum(randomFunction(inputs), inputs));
+}
+BENCHMARK(BM_ScaleRandomFunction)->DenseRange(6, kBudgetInputs, 2)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Times the expansion alone, the step that minimizeBenchmark keeps outside its timed loop.
 void BM_ExpandTautologyFactors(benchmark::State& state) {
